FileStream::ReadBytes and WriteBytes accept any 32-bit byte count, but a very large request goes to the system in one call. Platforms that refuse counts above INT_MAX fail that call, so the stream returns 0 as if the file had ended or the disk had failed. Large requests should transfer their data on those platforms too, and smaller requests should keep their present results.

ReadBytes and WriteBytes both loop until done reaches n, and each pass hands the whole remainder, n - done, to ::read or ::write. Since n is a uint32_t, that remainder can be almost 4 GiB. POSIX leaves a count above SSIZE_MAX to the implementation, and macOS refuses a count above INT_MAX with EINVAL even when ssize_t is 64 bits wide. Linux accepts such a count and transfers only part of it, which the loop already handles. The weakness is therefore that the loops cope with a short transfer but not with a count that is rejected outright.

Take n = 3000000000 on a system with the INT_MAX limit. Today the first ::read is asked for 3000000000 bytes and returns -1 with EINVAL. That is not EINTR, so the loop breaks and ReadBytes returns 0, although the file may hold every byte. If I limit one call to 1 GiB, the loop asks for 1073741824, then 1073741824, then 852516352 bytes, and it returns 3000000000 when the file is long enough. WriteBytes fails and recovers in the same way. To a caller that only compares the returned count with n, a 0 caused by the refused count looks exactly like the end of the file.

The loops already advance buffer by done and carry on after a partial transfer, so limiting the count of each call is enough. Retrying with a smaller count after EINVAL would be worse, because EINVAL has other causes and the loop would have to guess which one applies. Refusing large requests up front would break the promise that a uint32_t count makes. I choose 1 GiB rather than INT_MAX itself because it is a round power of two that lies below INT_MAX and below a 32-bit SSIZE_MAX. Both methods need the same limit for the same reason, so it belongs in one small file-local helper.

The edge cases stay simple. A remainder of exactly 1073741824 bytes still goes out in one call, and one byte more adds a second call for that byte. A request of 100 bytes reaches the system as 100, exactly as now. The EINTR retry and the stop on 0 or on an error are untouched, and bytes transferred before an error still count. A large request may now take more calls than before, but the loops never promised a single call, and the total on a system that accepts large counts does not change.

A test should pin down that small reads and writes return the same counts as before, including a read that runs past the end of the file. The large case needs a buffer of more than 2 GiB, so it probably suits an optional test: a sparse file keeps the disk use low, and the test checks both the returned count and the last byte. Such a test fails under the present loops only on a platform that refuses the count, so a pass on Linux alone does not prove the fix.

@@ -13,6 +13,20 @@
 #include "toolkit/runtime/Volume.h"
 
 namespace quillet {
+
+namespace {
+
+// Most bytes asked of a single read or write call. Requests carry 32-bit counts, but POSIX leaves
+// counts above SSIZE_MAX to the implementation, and some systems refuse those above INT_MAX with
+// EINVAL. 1 GiB is below both limits.
+constexpr uint32_t kMaxTransfer = 1u << 30;
+
+// Count for the next call when `remaining` bytes of a request are still to be moved.
+size_t NextTransfer(uint32_t remaining) {
+  return remaining < kMaxTransfer ? remaining : kMaxTransfer;
+}
+
+}  // namespace
 
 FileStream::FileStream(const char* hostPath, int mode) {
   int flags;
@@ -89,8 +103,9 @@
   uint32_t done = 0;
   while (done < n) {
     // A short read is continued: if 60 of 100 bytes arrive, the next call asks for 40 at offset
-    // 60.
-    ssize_t got = ::read(fd_, static_cast<char*>(buffer) + done, n - done);
+    // 60. A request above kMaxTransfer is carried on in the same way, so the limit does not show
+    // in the result.
+    ssize_t got = ::read(fd_, static_cast<char*>(buffer) + done, NextTransfer(n - done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     done += static_cast<uint32_t>(got);
@@ -102,7 +117,8 @@
   if (fd_ < 0) return 0;
   uint32_t done = 0;
   while (done < n) {
-    ssize_t put = ::write(fd_, static_cast<const char*>(buffer) + done, n - done);
+    // As in ReadBytes, a request above kMaxTransfer takes several calls.
+    ssize_t put = ::write(fd_, static_cast<const char*>(buffer) + done, NextTransfer(n - done));
     if (put < 0 && errno == EINTR) continue;
     // Stopping on 0 as well avoids an endless loop; bytes already written still count.
     if (put <= 0) break;
